When an import fails because a geometry's normals by polygon don't fit its polygons, the reason can mislead. An array cut off in the middle of a normal can read "4 normals by polygon for 4 polygons", a wrong number of indices is reported as a number of normals, and an index past the end reads "number 4 of 4". These reasons should say what is actually wrong, so that the file can be repaired.

In `read_polygon_normals`, one condition gathers four different faults and gives them one message, "%lld normals by polygon for %d polygons". The faults are a value count that is not a multiple of three, a direct array with the wrong number of normals, an index array of the wrong length, and an indexed pool with more normals than the geometry has corners. The message fits the second fault only. The printed number is `index_count` when `wrong_indices` is set and `count` otherwise, and `count` is `length / 3` rounded down, so the reader can't tell which array is at fault.

Take a direct array of 13 values for 4 polygons. `count` is 4, so the import is refused with "4 normals by polygon for 4 polygons", which describes a correct file. The new text is "13 values of normals by polygon for 4 polygons, not three a normal". With 5 indices for 4 polygons, the present text claims 5 normals, although the pool may hold 4. The new text says "5 indices of normals by polygon for 4 polygons". For a pool of 20 normals over 4 quads, I add the number that sets the limit: "20 normals by polygon for 4 polygons of 16 corners in all". Without it, the text suggests that 4 normals are the most allowed, while an indexed pool may hold up to 16 here.

I split the condition into one check per fault rather than choose a format string inside the shared branch, because each fault has its own number to print and separate checks keep each number next to its wording. What is refused must stay exactly the same. The checks for a wrong count therefore keep their `> 0` parts, so an empty array still passes. For a direct array, `count > usable` adds nothing, since more normals than polygons already fails `count != polygons`, so only the indexed case needs the comparison with the corners. All four checks still run before `getNumbers`, so an oversized array is refused before its values are read. Where a file has both a broken value count and a wrong index count, the value count is now named first.

The later message about a single index has a related problem. With 4 normals, index 4 gives "number 4 of 4", which looks like the last valid normal to anyone counting from one. Adding "counted from 0" makes the fault plain, and it holds for the polygon number in the same sentence too. I prefer this to printing a valid range, because an index into an empty pool would give the range 0 to -1.

These reasons go into `error`, which `judge_layer_lines` hands back to the reading code, so they probably reach the user as the import's failure text. The wording for a direct array of the wrong length stays as it is. Tests should pin down one file for each fault with its full text, and also that an empty normal array and a pool with exactly as many normals as corners are still accepted.

@@ -333,11 +333,24 @@
 		return unreadable(reason);
 	}
 	const int64_t count = length / 3;
-	const int wrong_indices = indexed && index_count != polygons && index_count > 0;
-	const int64_t usable = indexed ? g.corners.size() : polygons;
-	if (length % 3 != 0 || (!indexed && count != polygons && count > 0) || wrong_indices || count > usable) {
-		error.printf("geometry \"%s\": %lld normals by polygon for %d polygons", g.name.c_str(),
-			(long long)(wrong_indices ? index_count : count), polygons);
+	// each reason counts what is wrong: the values, the indices, the pool's normals or the normals
+	if (length % 3 != 0) {
+		error.printf("geometry \"%s\": %lld values of normals by polygon for %d polygons, not three a normal", g.name.c_str(),
+			(long long)length, polygons);
+		return 0;
+	}
+	if (indexed && index_count != polygons && index_count > 0) {
+		error.printf("geometry \"%s\": %lld indices of normals by polygon for %d polygons", g.name.c_str(),
+			(long long)index_count, polygons);
+		return 0;
+	}
+	if (indexed && count > g.corners.size()) {
+		error.printf("geometry \"%s\": %lld normals by polygon for %d polygons of %d corners in all", g.name.c_str(),
+			(long long)count, polygons, g.corners.size());
+		return 0;
+	}
+	if (!indexed && count != polygons && count > 0) {
+		error.printf("geometry \"%s\": %lld normals by polygon for %d polygons", g.name.c_str(), (long long)count, polygons);
 		return 0;
 	}
 	Vector<double> normals;
@@ -350,7 +363,8 @@
 		if (indexed) i = indices.size() > 0 ? indices[p] : -1;
 		else if (count == 0) i = -1;
 		if (i >= count) {
-			error.printf("geometry \"%s\": the normal of polygon %d is number %d of %d", g.name.c_str(), p, i, (int)count);
+			error.printf("geometry \"%s\": the normal of polygon %d is number %d of %d, counted from 0", g.name.c_str(), p, i,
+				(int)count);
 			return 0;
 		}
 		if (i < 0) continue; // no value for it
